The local login probe must leave the home folder exactly as it found it, but the tests only compare the top-level entries and the login file itself. A file dropped inside `.codex` goes unnoticed. Runs that combine the switch with other arguments do not look at the folder at all, and some ignore standard error.

Hold every probe run to the full promise, with developers' own XDG settings unable to redirect writes elsewhere. Also cover truncated JSON, a login wrapped in an array, more placements of the switch, and more near-miss spellings of it.

The promise behind these tests is that a failed probe prints one report on standard output, exits with 2 and touches nothing on disk. The parameterized test states the last part in a comment: nothing else is created in the home folder. The check under that comment is weaker than the comment, because `entryList` reads a single level of the folder.

Take a row that has a login file, and suppose the probe leaves `.codex/auth.json.lock` behind. The present check lists the home folder, gets `.codex`, compares that with `QStringList{u".codex"_s}` and passes. The content and `lastModified()` checks look at the login file alone, so they pass too. The one folder the probe has a reason to visit is therefore the one where a stray file stays hidden.

The tests for the command line have a wider gap. The loop over argument lists compares only `result.out` and `result.status`. If `--qa-render` followed by `--probe-local-codex` printed a warning on standard error, or created a settings folder, that loop would still be green. The run under a chosen program name does check standard error, but it does not look at the home folder either.

I could copy the missing checks into each test. That would repeat about five expectations in three places, and they would drift apart again in the way they already have. A failed probe has one contract, so I want one fixture function, `expectFailedProbe`, that takes the arguments, the expected report and optionally the program name. Both tests then say only what is particular to them.

For the disk part, that function compares the home folder before and after the run. `homeContent` walks the tree with `QDirIterator::Subdirectories` and maps each relative path to a description. A folder is described by the word alone, and a file by its modification time and a SHA-256 hash of its bytes. The hash matters for practical reasons: one row has a login of 1,000,000 bytes, and a failed comparison should not print all of it.

This comparison covers the older checks. An altered login changes the hash, and a rewrite with the same bytes changes the time to the extent that the old comparison could see it. A new entry at any depth adds a key, and a deleted one removes a key. With the lock file from above, the map after the run has the extra key `.codex/auth.json.lock`, so `EXPECT_EQ` fails and names the path. For the row without a login file, both maps are empty.

I deliberately leave modification times of folders out. They would also reveal a temporary file that is created and removed again, but the existing checks say nothing about that, and whether the probe does it would still have to be checked. The filter keeps hidden entries and also includes `QDir::System`, so that a dangling link or a socket counts as something left behind.

`std::map<std::string, std::string>` is a better type for this than a Qt container, because GoogleTest prints it as readable text. The same concern leads me to put a `SCOPED_TRACE` with the command line into the helper. A failure inside a shared function or a loop otherwise does not say which argument list caused it. The near-miss loop needs the same trace.

Watching the home folder is only meaningful if writes land there. `run` starts from `systemEnvironment()` and replaces only `HOME`. On a machine where the developer sets `XDG_CONFIG_HOME`, Qt's standard paths follow that variable, so settings written by the child would go to the developer's own folder and the comparison would miss them. I remove the config, data, cache and state variables for the child. `XDG_RUNTIME_DIR` stays, because the application may need it to reach the display session.

Two more kinds of login file are worth having. The present rows use the bare text `secret-access` for a file that is not JSON and a list holding one string for an array at the root. A login that was only partly written is a more realistic form of the first: `{"tokens":{"access_token":"secret-access"` starts like a real login and never closes. It is still not JSON, so it should give the same English reason as the bare text. It also has the token in a place where a careless error message might quote it.

The second addition is a complete login object inside an array. Its root is an array, so it belongs with `arrayRoot` and expects the same report about unrecognised usage data. It pins down that the probe does not reach into the array and take the token from there. I leave out an empty file and files just under the size of the refused one, since their outcome does not follow from what these tests already establish.

For the switch itself, the test name claims that it wins anywhere and over every other argument, so I add three lists. One puts the switch after a bare `--`, one gives it twice, and one puts it after the self-check arguments that otherwise launch the application and end it at once. The expected report is compared byte for byte, so a doubled switch that printed two reports would fail. The self-check list is the strongest contrast, because the same arguments without the switch give empty output and status 0, while with it they must give `notFound` and status 2. Both tests need that list, so it moves into the fixture as `endsAtOnce()`.

In the opposite direction, the near misses today are a value attached with `=1` and a spelling in capitals. I add a single leading dash, a name without its last letter and a trailing space. These would catch a comparison that ignores dashes, accepts abbreviations or trims its input. Each must still give empty standard output and status 0, just as the two present spellings do.

What has to hold afterwards is that no existing expectation becomes weaker. Output, standard error, status and the search for "secret" all move into the helper unchanged, and they now apply to the command-line tests as well. The near-miss test keeps its own checks, including the one that `report.json` does not exist. It does not use the home comparison, because an application launch may legitimately write settings there.

@@ -7,12 +7,18 @@
  */
 #include "support/TempDir.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace nuvora::test;
 using namespace Qt::StringLiterals;
@@ -39,6 +45,11 @@
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"HOME"_s, path());
+        // Where these are set they take precedence over HOME, and the child would write to the
+        // developer's own folders, unseen by homeContent().
+        for (const QString &name : {u"XDG_CONFIG_HOME"_s, u"XDG_DATA_HOME"_s, u"XDG_CACHE_HOME"_s,
+                                    u"XDG_STATE_HOME"_s})
+            environment.remove(name);
         process.setProcessEnvironment(environment);
         if (argv0.isEmpty()) {
             process.start(QStringLiteral(NUVORA_EXECUTABLE), arguments);
@@ -57,6 +68,53 @@
         return {process.readAllStandardOutput(), process.readAllStandardError(), process.exitCode()};
     }
 
+    // Maps the relative path of each entry below the home folder to "folder", or to the time of
+    // the last change and a hash of the bytes for a file. The hash keeps failure messages short.
+    using HomeContent = std::map<std::string, std::string>;
+
+    HomeContent homeContent() const
+    {
+        HomeContent result;
+        const QDir home(path());
+        QDirIterator entries(path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QFileInfo entry(entries.next());
+            std::string state = "folder";
+            if (!entry.isDir()) {
+                const QByteArray hash =
+                    QCryptographicHash::hash(readAll(entry.filePath()), QCryptographicHash::Sha256);
+                state = entry.lastModified().toString(Qt::ISODateWithMs).toStdString() + ' '
+                    + hash.toHex().toStdString();
+            }
+            result[home.relativeFilePath(entry.filePath()).toStdString()] = state;
+        }
+        return result;
+    }
+
+    // Runs a command line that has to start the probe and checks what holds for each failed probe:
+    // the report alone on standard output, exit status 2 and an untouched home folder.
+    void expectFailedProbe(const QStringList &arguments, const QByteArray &report, const QString &argv0 = {})
+    {
+        SCOPED_TRACE((QStringList{argv0} + arguments).join(u' ').toStdString());
+        const HomeContent before = homeContent();
+        const ProcessResult result = run(arguments, argv0);
+        EXPECT_EQ(result.out, report);
+        EXPECT_TRUE(result.err.isEmpty()) << result.err.left(500).toStdString();
+        EXPECT_EQ(result.status, 2);
+        // Every login file in the cases contains "secret", so a token echoed into the report would
+        // be caught here.
+        EXPECT_FALSE(result.out.contains("secret"));
+        // Nothing is created at any depth, and no file is rewritten, not even with the same bytes.
+        EXPECT_EQ(homeContent(), before);
+    }
+
+    // Arguments with which the application, once launched, ends by itself.
+    QStringList endsAtOnce() const
+    {
+        return {u"--qa-empty"_s, u"--qa-menu-check"_s, path(u"report.json"_s)};
+    }
+
     QString loginFile() const { return path(u".codex/auth.json"_s); }
 
     void writeLogin(const QByteArray &content)
@@ -89,24 +147,7 @@
         content.append(c.padTo - content.size(), ' ');
         writeLogin(content);
     }
-    const QDateTime modified = QFileInfo(loginFile()).lastModified();
-
-    const ProcessResult result = run({u"--probe-local-codex"_s});
-    EXPECT_EQ(result.out, c.report);
-    EXPECT_TRUE(result.err.isEmpty()) << result.err.left(500).toStdString();
-    EXPECT_EQ(result.status, 2);
-    // Every login file in the cases contains "secret", so a token echoed into the report would be
-    // caught here.
-    EXPECT_FALSE(result.out.contains("secret"));
-    if (c.file) {
-        EXPECT_EQ(readAll(loginFile()), content);
-        // Together with the content check, this shows that the file was not even rewritten with
-        // the same bytes.
-        EXPECT_EQ(QFileInfo(loginFile()).lastModified(), modified);
-    }
-    // Nothing else is created in the home folder: no account store, no settings.
-    EXPECT_EQ(QDir(path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              c.file ? QStringList{u".codex"_s} : QStringList{});
+    expectFailedProbe({u"--probe-local-codex"_s}, c.report);
 }
 
 const QByteArray validLogin = R"({"tokens":{"access_token":"secret-access","account_id":"acc-1"}})";
@@ -119,6 +160,10 @@
     LocalCase{"fileOfOneMillionBytes", validLogin, 1'000'000, notFound},
     LocalCase{"notJson", "secret-access", 0,
               R"({"credentials_printed":false,"reason":"Network or local login unavailable","status":"not_verified"})" "\n"},
+    LocalCase{"cutOffJson", R"({"tokens":{"access_token":"secret-access")", 0,
+              R"({"credentials_printed":false,"reason":"Network or local login unavailable","status":"not_verified"})" "\n"},
+    LocalCase{"loginInsideArray", R"([{"tokens":{"access_token":"secret-access","account_id":"acc-1"}}])", 0,
+              R"({"credentials_printed":false,"reason":"平台暂未提供可识别的用量数据，请稍后刷新。","status":"not_verified"})" "\n"},
     LocalCase{"arrayRoot", "[\"secret-access\"]", 0,
               R"({"credentials_printed":false,"reason":"平台暂未提供可识别的用量数据，请稍后刷新。","status":"not_verified"})" "\n"}),
     [](const auto &instance) { return std::string(instance.param.name); });
@@ -129,15 +174,15 @@
 TEST_F(ProbeProcess, TheSwitchAnywhereWinsOverEveryOtherArgument)
 {
     for (const QStringList &arguments : {QStringList{u"--settings"_s, u"--probe-local-codex"_s, u"--qa-demo"_s},
-                                         QStringList{u"--qa-render"_s, u"--probe-local-codex"_s}}) {
-        const ProcessResult result = run(arguments);
-        EXPECT_EQ(result.out, notFound);
-        EXPECT_EQ(result.status, 2);
-    }
-    const ProcessResult asProgramName = run({u"--settings"_s}, u"--probe-local-codex"_s);
-    EXPECT_EQ(asProgramName.out, notFound);
-    EXPECT_TRUE(asProgramName.err.isEmpty());
-    EXPECT_EQ(asProgramName.status, 2);
+                                         QStringList{u"--qa-render"_s, u"--probe-local-codex"_s},
+                                         QStringList{u"--"_s, u"--probe-local-codex"_s},
+                                         // Given twice, it still prints a single report.
+                                         QStringList{u"--probe-local-codex"_s, u"--probe-local-codex"_s},
+                                         // Without the switch, these launch the application.
+                                         endsAtOnce() + QStringList{u"--probe-local-codex"_s}}) {
+        expectFailedProbe(arguments, notFound);
+    }
+    expectFailedProbe({u"--settings"_s}, notFound, u"--probe-local-codex"_s);
 }
 
 // Without the exact switch the application starts instead. A developer self-check
@@ -145,11 +190,15 @@
 // gets there, which shows that it was the application's launch that ran.
 TEST_F(ProbeProcess, WithoutTheSwitchNoProbeRuns)
 {
-    const QStringList endsAtOnce = {u"--qa-empty"_s, u"--qa-menu-check"_s, path(u"report.json"_s)};
-    // Near misses: a switch with a value attached and one in capitals are not the exact switch.
+    // Near misses: a switch with a value attached, in capitals, with a single dash, without its
+    // last letter or with a trailing space is not the exact switch.
     for (const QStringList &arguments : {QStringList{}, QStringList{u"--probe-local-codex=1"_s},
-                                         QStringList{u"--PROBE-LOCAL-CODEX"_s}}) {
-        const ProcessResult result = run(arguments + endsAtOnce);
+                                         QStringList{u"--PROBE-LOCAL-CODEX"_s},
+                                         QStringList{u"-probe-local-codex"_s},
+                                         QStringList{u"--probe-local-code"_s},
+                                         QStringList{u"--probe-local-codex "_s}}) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const ProcessResult result = run(arguments + endsAtOnce());
         EXPECT_TRUE(result.out.isEmpty());
         EXPECT_EQ(result.status, 0);
     }
